A scenario has no way to impose a quota on a computer clan that holds for the rest of the game. The obvious attempt, the largest delay an int can hold, overflows when it becomes a deadline. The quota can then count as long expired and grow at once. Please make a delay that reaches past the block's clock mean that the quota keeps its numbers until the scenario sets it again. This should work for resource, late resource, building, creature and livestock quotas. Delays that fit the clock must give the same deadlines and flags as today.

Every quota setter computes its deadline as tick + delay * 16 in 32-bit int arithmetic and raises the flag when delay is above 0. That works for ordinary delays, but the sum has no upper bound. A scenario author who wants a permanent quota would naturally pass INT32_MAX, and that is exactly the input for which the multiplication overflows. Signed overflow is undefined in C++, so strictly no result is guaranteed, although in practice the value usually wraps.

Take a creature quota with target 7, set at tick 500 with delay INT32_MAX. If the arithmetic wraps, delay * 16 becomes -16 and the deadline becomes 484, while the flag still goes up. Update passes tick + 28800 as elapsed, which is 29300 here. ScaleByDeadline finds that 484 is not greater than 29300 and grows the value by elapsed / deadline, so 7 turns into 424. A quota meant to stand still becomes about sixty times larger on the spot.

ScaleByDeadline already has the behaviour I need: while deadline is greater than elapsed, it returns the value unchanged. A permanent quota therefore needs no new state, only a deadline that elapsed does not reach in any real game. INT32_MAX is that deadline. I compute the sum in int64_t, where neither the product nor the sum can overflow for any int delay, and clamp it into the int32_t range before storing it. In the example the deadline becomes 2147483647, and the target stays 7.

I considered giving negative delays the permanent meaning, but a delay of 0 or less already lowers the flag and hands the numbers back to Update's own formula. Scenarios may rely on that to cancel a quota, so reusing it would change what they get. A separate permanent flag would need another field in the block and probably in its saved image too. Stopping at the end of the clock only gives a meaning to delays whose result is undefined today.

The same two statements, one for the deadline and one for the flag, occur in all five setters. I put them into one local helper, StartQuota, which stores the deadline through a reference and returns the flag. Clamping in each setter separately would repeat the widening five times and make it easy to miss one. The remark about a delay of 0 or less moves into the helper, because it applies to every quota and not only to the raw resources. The index checks and the storing of the two numbers stay in the setters.

Ordinary delays must come out exactly as before. At tick 500 a delay of 10 gives 660 under both the present lines and the new ones, with the flag raised. A delay of 0 still stores the tick itself and lowers the flag. For symmetry, a hugely negative delay is clamped at INT32_MIN instead of overflowing, and its flag is down as before. The limit is sharp: at tick 500, delay 134217696 gives the exact deadline 2147483636, while 134217697 would give 2147483652 and therefore stops at 2147483647.

A permanent quota can still be replaced. Each call to a setter starts again from the current tick, so a later call with an ordinary delay installs an ordinary deadline, and a call with delay 0 lowers the flag. One neighbouring path still has to be checked: the saved image keeps deadlines as offsets from the tick and turns them back when read. The sum returns to INT32_MAX or less as long as the reading block's tick is not later than the writing block's, which is probably the case for a freshly loaded block.

Tests should set the tick to 500 and check all five setters with delay INT32_MAX, expecting deadline INT32_MAX and a raised flag. They should also pin the two delays on either side of the limit, a delay of 0 that cancels a permanent quota, and the ordinary case of 660. Passing the stored deadline to ScaleByDeadline with value 7 and elapsed 29300 should then return 7, which ties the setter to the behaviour the scenario wants.

@@ -1,11 +1,15 @@
 /*
  * Fills a parameter block from outside: start values for a clan block, then the quotas, ratios and
  * clan settings that a scenario imposes. A quota setter stores its numbers, turns the delay into a
- * deadline on the block's own clock and sets a flag. Update reads them later, using its own growth
- * formula where a flag is down, and passes the first number of a quota through ScaleByDeadline.
+ * deadline on the block's own clock and sets a flag. A delay too long for that clock stops at its
+ * end, so that the quota holds for the rest of the game. Update reads them later, using its own
+ * growth formula where a flag is down, and passes the first number of a quota through
+ * ScaleByDeadline.
  * Attack and rally orders bypass the block and go straight to the computer player behind it.
  */
 #include "ai/AiParams.h"
+
+#include <algorithm>
 
 #include "ai/AiLinks.h"
 #include "ai/PlayerCtrl.h"
@@ -30,7 +34,8 @@
 
 // Until elapsed reaches the deadline the value passes unchanged; after that it grows by elapsed /
 // deadline. Since Update passes tick + 28800, a value of 7 with deadline 28800 is 7 at tick 0 and
-// 11 at tick 14400 (10.5 rounded up).
+// 11 at tick 14400 (10.5 rounded up). No game reaches a deadline of INT32_MAX, so a quota that
+// has it keeps its value.
 int32_t CAiParams::ScaleByDeadline(int32_t value, int32_t deadline, int32_t elapsed) {
   if (deadline <= 0 || deadline > elapsed) return value;
   // Rounded up: in single precision the added 0.9999999 would lift an exact
@@ -40,6 +45,23 @@
 
 namespace {
 bool In(int i, int n) { return i >= 0 && i < n; }
+
+// Ticks in one unit of a scenario's delay.
+constexpr int64_t kTicksPerDelay = 16;
+// The ends of the block's clock.
+constexpr int64_t kFirstDeadline = INT32_MIN;
+constexpr int64_t kLastDeadline = INT32_MAX;
+
+// Stores the deadline of a quota imposed at `tick` and returns the quota's flag. At tick 500 a
+// delay of 10 gives 660. A delay that reaches past the clock, such as INT32_MAX, gives
+// kLastDeadline: the quota then keeps its numbers until the scenario sets it again.
+uint8_t StartQuota(int32_t& deadline, int32_t tick, int delay) {
+  const int64_t end = int64_t(tick) + int64_t(delay) * kTicksPerDelay;
+  deadline = int32_t(std::clamp(end, kFirstDeadline, kLastDeadline));
+  // A delay of 0 or less lowers the flag, and Update then puts its own formula in place of both
+  // numbers.
+  return delay > 0;
+}
 }  // namespace
 
 // Setters store nothing for an index outside the table they name.
@@ -47,40 +69,33 @@
   if (!In(slot, 5)) return;
   rawQuotaLow[size_t(slot)] = lower;
   rawQuotaHigh[size_t(slot)] = upper;
-  rawDeadline[size_t(slot)] = tick + delay * 16;
-  // A delay of 0 or less lowers the flag, and Update then puts its own formula in place of both
-  // numbers.
-  rawQuotaSet[size_t(slot)] = delay > 0;
+  rawQuotaSet[size_t(slot)] = StartQuota(rawDeadline[size_t(slot)], tick, delay);
 }
 
 void CAiParams::SetResourceQuotaLate(int delay, int index, int lower, int upper) {
   if (!In(index, 6)) return;
   lateQuotaLow[size_t(index)] = lower;
   lateQuotaHigh[size_t(index)] = upper;
-  lateDeadline[size_t(index)] = tick + delay * 16;
-  lateQuotaSet[size_t(index)] = delay > 0;
+  lateQuotaSet[size_t(index)] = StartQuota(lateDeadline[size_t(index)], tick, delay);
 }
 
 void CAiParams::SetBuildingQuota(int delay, int aiType, int target, int wanted) {
   if (!In(aiType, kAiTypes)) return;
   buildingTarget[size_t(aiType)] = target;
   wantedBuildings[size_t(aiType)] = wanted;
-  buildingDeadline[size_t(aiType)] = tick + delay * 16;
-  buildingQuotaSet[size_t(aiType)] = delay > 0;
+  buildingQuotaSet[size_t(aiType)] = StartQuota(buildingDeadline[size_t(aiType)], tick, delay);
 }
 
 void CAiParams::SetCreatureQuota(int delay, int target, int cap) {
   creatureTarget = target;
   creatureCap = cap;
-  creatureDeadline = tick + delay * 16;
-  creatureQuotaSet = delay > 0;
+  creatureQuotaSet = StartQuota(creatureDeadline, tick, delay);
 }
 
 void CAiParams::SetLivestockQuota(int delay, int target, int cap) {
   livestockTarget = target;
   livestockCap = cap;
-  livestockDeadline = tick + delay * 16;
-  livestockQuotaSet = delay > 0;
+  livestockQuotaSet = StartQuota(livestockDeadline, tick, delay);
 }
 
 void CAiParams::SetRatio(int selector, int percent) {
